The sampler and shortcut choices each spell out the same test for a Wayland desktop, and the sampler choice also repeats its check for a live X connection. State each rule once, so that the two choices cannot drift apart over XWayland. The chosen backends must stay the same.

Two choosers ask whether the user's desktop is Wayland, counting XWayland, and both write it as `session.isWayland() || session.isWaylandSession()`. In `chooseShortcuts` that expression sits in nested parentheses beside `isGnome()`, and each place explains XWayland in its own comment. If the rule ever changes in only one of them, the screen sampler and the GNOME shortcuts would disagree about the same session. `chooseSampler` also contains the expression `session.hasX11Connection ? SamplerBackend::x11 : SamplerBackend::none` twice, once for a forced x11 and once for detection.

I give the Wayland question a name in a small helper inside the anonymous namespace and call it from both choosers. A member on `DesktopSession` would read well too, but it needs a declaration in the header, and nothing outside the choosers needs it for this purpose. `isWayland()` cannot simply be widened instead: it describes Qt's own windows, and `TrayApplication.cpp` passes its result on in that sense. In the sampler, a forced x11 only has to skip the Wayland check, after which it needs exactly the answer that detection gives on X11. One condition, `forced != u"x11"`, therefore lets both paths share the final return.

Take XWayland with platform xcb, session type wayland, `hasX11Connection` true and no override. Today the Wayland check succeeds and the sampler is portal; with the new condition, `forced` is empty, the helper returns true and the result is again portal. With `samplerOverride` set to "x11" in that session, the present code returns x11 from its own branch, while the new code skips the Wayland check and returns x11 from the shared line. If `hasX11Connection` is false under that override, both give none.

The order of the checks still matters: a forced portal has to win first, and the Wayland check has to come before the X connection is considered. Tests should pin down the forced x11 sampler in a Wayland session, with and without an X connection, because that path changes shape most. A GNOME session under XWayland with no shortcut override should still give the gnome backend. `DesktopSessionTest.cpp` already goes through `chooseBackends`, so such cases need only a `DesktopSession` filled by hand.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The user's desktop is Wayland, whether Qt runs on it natively or through XWayland (platform
+// xcb, session type wayland).
+bool isWaylandDesktop(const DesktopSession &session)
+{
+    return session.isWayland() || session.isWaylandSession();
+}
+
 SamplerBackend chooseSampler(const DesktopSession &session)
 {
     // Overrides are trimmed and lowercased, so " Portal " forces the portal; any other value,
@@ -45,13 +52,11 @@
     const QString forced = session.samplerOverride.trimmed().toLower();
     if (forced == u"portal")
         return SamplerBackend::portal;
-    // A forced x11 sampler still needs a live X connection; without one the result is none.
-    if (forced == u"x11")
-        return session.hasX11Connection ? SamplerBackend::x11 : SamplerBackend::none;
-    // A Wayland session outranks an X connection: under XWayland (platform xcb, session type
-    // wayland) this returns portal even though hasX11Connection is true.
-    if (session.isWayland() || session.isWaylandSession())
+    // Unless x11 is forced, a Wayland desktop outranks an X connection: XWayland gets the portal
+    // even though hasX11Connection is true.
+    if (forced != u"x11" && isWaylandDesktop(session))
         return SamplerBackend::portal;
+    // Forced or detected, the x11 sampler needs a live X connection; without one, none.
     return session.hasX11Connection ? SamplerBackend::x11 : SamplerBackend::none;
 }
 
@@ -78,7 +83,7 @@
     if (forced.isEmpty()) {
         // GNOME on Wayland, XWayland included (platform xcb, session type wayland), takes the
         // gnome backend before the xcb check below could pick key grabs.
-        if (session.isGnome() && (session.isWayland() || session.isWaylandSession()))
+        if (session.isGnome() && isWaylandDesktop(session))
             return ShortcutBackend::gnome;
         // Without an override, xcb gives x11, any wayland* platform gives portal, and every other
         // platform (offscreen, for one) gives none.
